In the two-copies link test, the knowledge of how to follow a running copy is scattered. The test body itself works out whether a copy has published its Pid, and it repeats the surrounding wait for the older and the newer copy. `Instance`, meanwhile, collects its child process in two separate places, only one of which keeps the status. Please let `Instance` answer for its own copy and collect the child in one way, so that the test reads as a sequence of steps. The checks, the waiting time and the expected results must stay as they are.

Two pieces of logic in this test sit in the wrong place or exist twice. The first is the check that a copy has published itself. The lambda `publishedBy` takes an `Instance`, reads the rendezvous file in `folder` and searches it for the copy's `Pid=` line. Both uses then wrap it in the same `WaitUntil` call with a second lambda, once for `older` and once for `newer`. The question is always about one copy, and the only thing the lambda adds to that copy is the run folder, which the copy was started with anyway.

The second piece is reaping. The destructor calls `waitpid(pid_, nullptr, 0)` after `SIGKILL` and discards the status. `EndedWith` calls `waitpid` with `WNOHANG` inside a wait, stores the result in a local `status`, and copies it to `status_` afterwards. The rule that `status_` is set exactly when the child has been collected matters, because the destructor relies on it to avoid signalling a process id that may belong to another process. At present, that rule is kept by an assignment placed after the wait rather than by the call that does the reaping.

I want `Instance` to remember its folder and to offer `WaitUntilPublished`, which builds the searched line and the rendezvous path once and then polls. A private `Reap` takes the `waitpid` options, stores the status as soon as the child is collected, and returns whether that happened. The destructor calls it with 0 and blocks, while `EndedWith` polls it with `WNOHANG`. `EndedWith` then needs only one condition before it evaluates the status.

A smaller step would be to move the `WaitUntil` call into the existing lambda, which removes the repeated wrapper. It would still leave the test body with the details of the file's format and with a helper that does nothing but question an `Instance`. I also considered passing the folder to the new method as an argument. However, the constructor already receives it, and a second argument would allow a caller to ask about a folder in which the copy was never started. I leave the `Ask` calls alone, because they address whichever copy holds the link in the folder, not a particular `Instance`.

The line match has to stay exact. Suppose the file contains the line `Pid=123` and the copy's process id is 12. Today the search is for `Pid=12` with a newline on each side, so it finds nothing and the wait goes on. The new method searches for the same string and also goes on waiting. With process id 123 and a newline before and after that line, both versions find it and the wait returns true. The comment about the newlines moves along with the string it explains.

For the exit status, take a copy that ends with code 0. `waitpid` returns its process id and the status is 0, so `WIFEXITED` holds and `EndedWith` gives 0 both before and after the change. If signal 9 kills the copy instead, `WIFEXITED` is false and the result is `std::nullopt` in both versions. A later call to `EndedWith` finds `status_` set and does not reap again. If the wait runs out, `status_` stays empty, so the destructor still kills and collects the child.

Some details need care. The new `folder_` member must be declared before `report_`, so that the order of the initializer list matches the order of declaration. `Pid` must remain public, because it is a simple accessor that the test may well need for the expected report. The destructor now stores a status that it used to discard, but the object is going away, so this has no effect. If a publication wait fails, the assertion prints a different expression, though it still fails at the same step.

No new test case is needed, since this is itself a test and its behaviour does not change. The existing assertions pin down what matters: both copies must be seen as published before the test goes on, and `older.EndedWith()` must equal 0 after `newer` has published itself. The comparison of the older copy's report directly after that also stays, and it depends on the copy having ended first.

@@ -54,7 +54,8 @@
     // The char pointers point into the strings of arguments, so that vector must be complete
     // before argv is filled and must outlive the spawn. The null at the end closes the list. A
     // failed spawn leaves pid_ at -1, which the destructor skips.
-    Instance(const std::filesystem::path& folder, const std::string& title) : report_(folder.parent_path() / (title + ".txt")) {
+    Instance(const std::filesystem::path& folder, const std::string& title)
+        : folder_(folder), report_(folder.parent_path() / (title + ".txt")) {
         std::vector<std::string> arguments{JS_DESKTOP_INSTANCE, folder.string(), title, report_.string()};
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
@@ -66,24 +67,35 @@
         // process, so it must not be signalled again.
         if (pid_ > 0 && !status_) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Reap(0);
         }
     }
     pid_t Pid() const { return pid_; }
     std::string Report() const { return FileText(report_); }
+    // Waits until the rendezvous file names this copy; false when the wait runs out.
+    bool WaitUntilPublished() const {
+        const std::filesystem::path rendezvous = folder_ / plat::InstanceLink::kRendezvousName;
+        // The newlines on both sides keep Pid=12 from matching a line Pid=123.
+        const std::string line = "\nPid=" + std::to_string(pid_) + "\n";
+        return WaitUntil([&] { return FileText(rendezvous).find(line) != std::string::npos; });
+    }
     // The exit code once the copy has ended by itself.
     std::optional<int> EndedWith() {
-        if (!status_) {
-            int status = 0;
-            // With WNOHANG waitpid gives 0 while the copy still runs. A child can be reaped only
-            // once, so the status is kept for later calls.
-            if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return std::nullopt;
-            status_ = status;
-        }
+        if (!status_ && !WaitUntil([&] { return Reap(WNOHANG); })) return std::nullopt;
         return WIFEXITED(*status_) ? std::optional<int>(WEXITSTATUS(*status_)) : std::nullopt;
     }
 
 private:
+    // Collects the ended copy; false while it still runs, which waitpid reports only with
+    // WNOHANG. A child can be reaped only once, so the status is kept for later calls.
+    bool Reap(int options) {
+        int status = 0;
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        status_ = status;
+        return true;
+    }
+
+    std::filesystem::path folder_;
     std::filesystem::path report_;
     pid_t pid_ = -1;
     std::optional<int> status_;
@@ -93,20 +105,15 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server could be started (is Xvfb installed?)";
     plat::Clock::InstallReal();
     const std::filesystem::path folder = testsupport::ProgramFolder() / "run";
-    const auto publishedBy = [&](const Instance& copy) {
-        // The newlines on both sides keep Pid=12 from matching a line Pid=123.
-        return FileText(folder / plat::InstanceLink::kRendezvousName).find("\nPid=" + std::to_string(copy.Pid()) + "\n") !=
-               std::string::npos;
-    };
 
     Instance older(folder, "older");
-    ASSERT_TRUE(WaitUntil([&] { return publishedBy(older); }));
+    ASSERT_TRUE(older.WaitUntilPublished());
     // The expected answer is the first number plus one: 0x600000 is 6291456, so 6291457 comes
     // back, and further down 1 gives 2.
     EXPECT_EQ(plat::InstanceLink::Ask(folder, "send 0x406 0x600000 600000"), "ok 6291457");
 
     Instance newer(folder, "newer");
-    ASSERT_TRUE(WaitUntil([&] { return publishedBy(newer); }));
+    ASSERT_TRUE(newer.WaitUntilPublished());
     EXPECT_EQ(older.EndedWith(), 0);
     EXPECT_EQ(older.Report(), "started 0\n0x406 0x600000 600000\nflushed\n");
     EXPECT_EQ(plat::InstanceLink::Ask(folder, "send 0x406 1"), "ok 2");
